The local API tests check hosts and announcements closely but say little about passwords. The routes table starts from a host without one, so no row shows what a withdrawal or a failed send does to it. The refusal of a password that cannot be kept is checked only by status and absent target.

Please cover passwords as a side effect of their own. The tests should show how a host is guarded after successive registrations, including refused ones and one whose announcement fails. They should also show that the next agent serves its hosts behind the kept passwords.

The loop of the routes test gives each row a fresh table holding the single host `old`, stored with `table->set("old", "http://o")`. That call stores a target and no password. After the request, the loop copies the table into an ordered map and compares it with `row.table`, so hosts and targets are pinned exactly. The password side of the table is never consulted there, and with this seed there is nothing to consult.

That matters because a host's target and its password are separate facts in the table. `targets` has `del`, which removes the target and leaves the password, and `unregisterLocal`, which removes both. If the withdrawal route used the first instead of the second, `get` would look the same and the map comparison would still pass. `credential` tells the two apart.

The smallest step for the routes test is therefore to change the seed and not the rows. I store `old` through `registerLocal` with a digest of `u:p`. The target text stays `http://o`, so the expected maps don't change. Adding a password column to `Row` would be the alternative, but its rows are positional and every one would need another value, although the answer follows from whether `old` is still served.

After the map comparison I add two checks. The first says that `old` is guarded by `u:p` when the map still contains it and by nothing otherwise. The second goes through the hosts that remain and expects each one other than `old` to be open. Together they catch a password left behind by a withdrawal and a password that ends up on the wrong host.

Take the failed withdrawal that the loop's comment mentions, where the send fails with 502 and `old` is gone. Under the present lines, the map has no `old` and the test is satisfied, whatever `credential("old")` would return. Under the new lines, `got.contains("old")` is false, the expected password is the empty string, and the check passes only if `credential("old")` is `nullopt`. For the added host `c` in the other 502 case, the map holds both hosts, so `old` must still match `u:p` and `c` must have no digest.

Comparing digests directly would be a poor way to state this. A digest is made under a fresh random salt, so two digests of the same text differ, and the expected value could only be the very object the test stored. I want to say "visitors must give this password", so a small helper, `guardedBy`, takes an optional digest and a password. For a non-empty password it asks `passwordMatches`; for an empty one it requires that no digest exists. The empty case has to be explicit, because otherwise a check for an open host would fail for want of a digest to match.

The file needs the same question answered from the side of a later agent. `keptFor` opens a second `PasswordFile` on the path and looks the host up in what `load` returns. Going through the object that the API holds would read the same file, but not through an object of its own as a later agent does. If the file cannot be read, the helper reports a failure with the error's message, since a silent `nullopt` would look like a correctly erased entry.

The larger gap is the sequence of registrations for one host. A registration can set a password, replace it, clear it, be refused, or be accepted while its announcement fails, and the interesting part is what the previous state becomes. A table of independent rows cannot express that. I therefore write a new test whose steps run in order on one table and one file, and start afresh for the run with the inspector's routes.

The values make the order matter. The first step sets `u:p` and the second replaces it with `v:q`. The third sends `nocolon` and the fourth names a target on `192.168.1.10`; both must answer 400 and leave `v:q` in force. Without the second step, a refused registration that restored the first password would go unnoticed. The fourth step carries `w:r`, so a password stored before the target is checked would show up as well.

The fifth step sends `w:r` to the loopback target while the recorder is failing. The answer is 502, but the host is served, so it has to be served behind `w:r`, both in the table and in the file. I keep to that direction for the file. Whether a withdrawal whose send fails also erases the file's entry probably follows as well, but it depends on the order inside the handler, so I don't assert it.

Clearing has two spellings, an `auth` key with an empty string and no `auth` key at all. The test sets a password before each of them, so that neither passes merely because the host was already open. At every step I also compare the recorded envelopes as whole lists. A 400 must send nothing, and the other steps must send one announcement made of the host and the target alone. `TunnelUpdate` has only those two fields, so the exact text is a safe expectation and stronger than searching for the password.

Keeping passwords has a purpose that deserves its own test: a later agent receives its hosts from the service and has no local registration to go by. I let one API register two hosts, load the file through a new object, and pass the entries to `restorePasswords` on an empty table. The hosts are then put in with `set`, which carries no password, so what guards them can only come from the file. A withdrawal of `a.example` through the second API must drop that entry and leave `v:q` on `b.example`, in the table and on disk.

The existing test with a password file builds its request body inline in the `add` lambda, with the target on port 3000 and an `auth` key that may be empty. The new tests need the same body, so I turn it into a function, `registration`, and let the lambda call it. The remark about sending an empty `auth` moves along. The bytes sent remain the same for the hosts and passwords used there.

At the end of that test, registering `c.example` on an impossible path is expected to give 500 and no target. I clear the recorder just before it and add that no digest is stored and nothing is announced. An announcement for a host the agent then doesn't serve would contradict the refusal. Finally, the opening comment of the tests speaks of two side effects, which stops being true, so it has to mention the passwords too. No program code changes, and all the expectations rest on the documented behaviour of the API, the table and the password file.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent's local HTTP API in process, handing a method, target, headers and body
- * straight to `handle` and checking the answer. Two side effects are checked along with it: the
- * table of registrations, which the test shares with the API and reads afterwards, and the
- * envelopes passed to the send path, which a recorder keeps as wire text. The larger case tables
+ * straight to `handle` and checking the answer. Three side effects are checked along with it: the
+ * table of registrations, which the test shares with the API and reads afterwards, the passwords
+ * kept in that table and in a password file, and the envelopes passed to the send path, which a
+ * recorder keeps as wire text. The larger case tables
  * run once without the inspector's routes and once with them. Tests about a machine name or a
  * password file attach it to the API first and send requests after that.
  */
@@ -67,6 +68,31 @@
   return out;
 }
 
+// The body that registers `host` for a service on port 3000. It has the `auth` key even when the
+// password is empty, which is one way to register a host again without one.
+std::string registration(const std::string& host, const std::string& auth) {
+  return R"({"host":")" + host + R"(","target":"http://127.0.0.1:3000","auth":")" + auth + R"("})";
+}
+
+// Whether `digest` asks visitors for `password`; an empty password stands for an open host, which
+// has no digest at all. Digests are salted, so they can't be compared with a freshly made one.
+bool guardedBy(const std::optional<PasswordDigest>& digest, std::string_view password) {
+  if (password.empty()) return !digest;
+  return digest && passwordMatches(*digest, password);
+}
+
+// What the next agent would find for `host`: read from the disk through an object of its own.
+std::optional<PasswordDigest> keptFor(const PasswordFile& file, const std::string& host) {
+  const auto kept = PasswordFile(file.path()).load();
+  if (!kept) {
+    ADD_FAILURE() << kept.error().message();
+    return std::nullopt;
+  }
+  const auto it = kept->find(host);
+  if (it == kept->end()) return std::nullopt;
+  return it->second;
+}
+
 // The exact header list of a plain-text answer, order included, since the comparison is between
 // whole lists.
 const Fields kText = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
@@ -259,7 +285,8 @@
     // The table, recorder and API are made anew for each row, because rows add or remove hosts and
     // would otherwise depend on their order.
     auto table = newTargets();
-    table->set("old", "http://o");
+    // `old` has a password, so that each row also shows what becomes of it.
+    table->registerLocal("old", "http://o", digestPassword("u:p").value());
     Recorder rec;
     // A failed send doesn't undo the change to the table: with 502 the added host `c` stays and
     // the removed host `old` is gone.
@@ -274,6 +301,11 @@
     std::map<std::string, std::string> got;
     for (const auto& h : table->hosts()) got[h] = *table->get(h);
     EXPECT_EQ(got, row.table) << row.what;
+    // The password of `old` stays and goes with the host, and no other host gets one.
+    EXPECT_TRUE(guardedBy(table->credential("old"), got.contains("old") ? "u:p" : "")) << row.what;
+    for (const auto& [host, target] : got) {
+      EXPECT_TRUE(host == "old" || guardedBy(table->credential(host), "")) << row.what << ": " << host;
+    }
 
     // Picks out the plain-text answers: there is a body, the status isn't 200, and the body isn't
     // a JSON error, which starts with a brace. The empty 201 and 204 answers are left out, as they
@@ -439,6 +471,86 @@
   EXPECT_EQ(table->credential("a.example"), std::nullopt);
 }
 
+// The last registration that was not refused decides which password guards a host, in the table and
+// in the file alike, whether or not its announcement went out.
+TEST(LocalAPI, GuardsAHostAsItsLastRegistrationSays) {
+  struct Step {
+    const char* what;
+    std::string body;
+    bool sendFails;
+    int status;
+    std::string_view password;  // after the call; empty: the host is open
+  };
+  const std::string host = "a.example";
+  // The steps build on each other: a refused one has to leave the password of the step before it.
+  const Step steps[] = {
+      {"first password", registration(host, "u:p"), false, 201, "u:p"},
+      {"another password", registration(host, "v:q"), false, 201, "v:q"},
+      {"malformed password", registration(host, "nocolon"), false, 400, "v:q"},
+      {"refused target",
+       R"({"host":"a.example","target":"http://192.168.1.10:8080","auth":"w:r"})",
+       false,
+       400,
+       "v:q"},
+      {"announcement fails", registration(host, "w:r"), true, 502, "w:r"},
+      {"empty password", registration(host, ""), false, 201, ""},
+      {"password again", registration(host, "u:p"), false, 201, "u:p"},
+      {"no auth key", R"({"host":"a.example","target":"http://127.0.0.1:3000"})", false, 201, ""},
+  };
+  // The whole text, so that nothing of a password can be in it.
+  const std::vector<std::string> announced = {
+      R"({"type":"tunnel_add","tunnel_add":{"host":"a.example","target":"http://127.0.0.1:3000"}})"
+      "\n"};
+  for (const bool inspector : {false, true}) {
+    test::TempDir dir;
+    const auto file = std::make_shared<PasswordFile>(dir.file("tunnel-passwords"));
+    auto table = newTargets();
+    Recorder rec;
+    auto api = makeAPI(table, rec.func(), inspector);
+    api.keepPasswordsIn(file);
+    for (const auto& step : steps) {
+      rec.sent.clear();
+      rec.failing = step.sendFails;
+      const auto res = api.handle({"POST", "/local/tunnels", kLocal, step.body});
+      EXPECT_EQ(res.status, step.status) << step.what;
+      EXPECT_EQ(table->get(host), "http://127.0.0.1:3000") << step.what;
+      EXPECT_EQ(rec.sent, step.status == 400 ? std::vector<std::string>{} : announced) << step.what;
+      EXPECT_TRUE(guardedBy(table->credential(host), step.password)) << step.what;
+      EXPECT_TRUE(guardedBy(keptFor(*file, host), step.password)) << step.what;
+    }
+  }
+}
+
+// The next agent is handed its hosts by the service, without a registration that could name a
+// password, and serves them behind those that the agent before it kept.
+TEST(LocalAPI, ServesBehindThePasswordsOfTheAgentBefore) {
+  test::TempDir dir;
+  Recorder rec;
+  auto before = makeAPI(newTargets(), rec.func(), true);
+  before.keepPasswordsIn(std::make_shared<PasswordFile>(dir.file("tunnel-passwords")));
+  EXPECT_EQ(before.handle({"POST", "/local/tunnels", kLocal, registration("a.example", "u:p")}).status, 201);
+  EXPECT_EQ(before.handle({"POST", "/local/tunnels", kLocal, registration("b.example", "v:q")}).status, 201);
+
+  const auto file = std::make_shared<PasswordFile>(dir.file("tunnel-passwords"));
+  const auto kept = file->load();
+  ASSERT_TRUE(kept);
+  auto table = newTargets();
+  table->restorePasswords(*kept);
+  table->set("a.example", "http://127.0.0.1:3000");
+  table->set("b.example", "http://127.0.0.1:3000");
+  EXPECT_TRUE(guardedBy(table->credential("a.example"), "u:p"));
+  EXPECT_TRUE(guardedBy(table->credential("b.example"), "v:q"));
+
+  // A withdrawal drops a password that was only restored, and no other host's.
+  auto next = makeAPI(table, rec.func(), true);
+  next.keepPasswordsIn(file);
+  EXPECT_EQ(next.handle({"DELETE", "/local/tunnels/a.example", kLocal, ""}).status, 204);
+  EXPECT_TRUE(guardedBy(table->credential("a.example"), ""));
+  EXPECT_TRUE(guardedBy(keptFor(*file, "a.example"), ""));
+  EXPECT_TRUE(guardedBy(table->credential("b.example"), "v:q"));
+  EXPECT_TRUE(guardedBy(keptFor(*file, "b.example"), "v:q"));
+}
+
 // With a password file, a registration's password is kept there and goes with a withdrawal; one
 // that cannot be kept is refused, and the host is not served.
 TEST(LocalAPI, KeepsTunnelPasswordsForTheNextAgent) {
@@ -450,12 +562,8 @@
   // Registrations made before this call would not be in the file, so it comes ahead of the first
   // `add`.
   api.keepPasswordsIn(file);
-  // Sends the `auth` key even when the password is empty, which is how a host is registered again
-  // without one.
-  const auto add = [&](std::string_view host, std::string_view auth) {
-    return api.handle({"POST", "/local/tunnels", kLocal,
-                       R"({"host":")" + std::string(host) + R"(","target":"http://127.0.0.1:3000","auth":")" +
-                           std::string(auth) + R"("})"});
+  const auto add = [&](const std::string& host, const std::string& auth) {
+    return api.handle({"POST", "/local/tunnels", kLocal, registration(host, auth)});
   };
   EXPECT_EQ(add("a.example", "u:p").status, 201);
   EXPECT_EQ(add("b.example", "v:q").status, 201);
@@ -478,8 +586,12 @@
   api.keepPasswordsIn(std::make_shared<PasswordFile>(dir.file("not-a-dir") + "/tunnel-passwords"));
   // The failure to keep the password is reported as 500 and the host stays unregistered, so it
   // isn't served with a password that would be lost at the next start.
+  rec.sent.clear();
   EXPECT_EQ(add("c.example", "u:p").status, 500);
   EXPECT_EQ(table->get("c.example"), std::nullopt);
+  // Neither a password nor an announcement is left of the refused registration.
+  EXPECT_EQ(table->credential("c.example"), std::nullopt);
+  EXPECT_TRUE(rec.sent.empty());
 }
 
 }  // namespace
